A mesh animation that is started with a negative speed does not play backward. The clock runs below zero, so the pose stays on the first frame, a finite loop count never ends, and nearly every update fires the events in the range again.

A negative speed should play the range from its end to its start. The offset should count from the end, loops should be counted and finished as in forward play, and rewinding should return to the range end. Events should fire as play passes them, also across a wrap. Forward play must keep its present results.

StartMeshAnimation takes the speed as a plain float and hands it to the timer without checking its sign, so a caller may already ask for backward play. Nothing after that point expects it. GetFrame treats the clock as a value that grows from zero, and the event test in UpdateAnimation assumes that the reported time only moves forward or wraps back to the range start.

The root cause is std::fmod. It keeps the sign of its first argument, so a clock below zero gives a local time below zero instead of a place inside the range. The pass count has a similar problem: std::floor of a negative quotient is negative, and that is smaller than any loop count of zero or more. The branch that stops the animation is therefore never reached.

Take a range of 0 to 1000 ms, a speed of -1, an offset of 0 and a loop count of 1, and look at the clock after 0.3 seconds. Today T is -0.3, n is -1, local is -0.3, and the reported time is -0.3 as well. That time lies before the range, and with keys that start at 0 it also lies outside the keys, where GetFrame promises index 0 and blend 0. The mesh stands on its first frame for as long as the clock runs down.

Events fare worse than the pose. With p at 0 and t at -0.3, the test takes its wrap branch because t < p, and that branch accepts any event with e > p. Events at 0.2, 0.5 and 0.9 all fire in that update. In the next update p is -0.3 and t is a little lower, so the same three fire again. A callback that should run once per pass runs on almost every frame.

I considered refusing a negative speed in StartMeshAnimation. That would stop the event storm, but it would also turn down a reasonable request that the signature already accepts. Asking callers to reverse the keys is no better, because the events would then need mirrored times too. Honouring the sign keeps one set of keys and one set of event times for both directions.

No new state is needed, because the timer already knows its speed through GetSpeed. I derive the direction from it in one small helper and pass it to the calculations that depend on it. A speed of 0 needs some care: if someone pauses backward play by setting the speed to 0, the clock stays below zero, and treating that as forward would make the pose jump. So a held clock below zero counts as backward.

For the place inside a pass I keep the remainder and add the duration when play is backward and the remainder is not positive. Forward play covers the duration from 0 inclusive to the end exclusive, and backward play covers the mirrored interval, with the end included and 0 excluded. A backward clock of exactly 0 therefore stands at the range end, where play should begin. In the example above, the clock of -0.3 gives a local time of 0.7.

Passes are counted on the negated clock when play is backward. With a duration of 2, a clock of -5.5 has finished 2 passes, just as 5.5 has in forward play, and its local time is 0.5 where the forward one is 1.5. When the loops are used up, the resting place depends on both the rewind flag and the direction. Backward play without rewind rests at the range start, and with rewind it returns to the range end where it began.

The offset needs a decision. If I left it positive, a backward start with an offset of 250 would begin at 0.25 and run down to 0 before it made its first full pass. I read the offset as time already played, so the clock starts at the negated offset and the first pose in a range of 0 to 1000 is at 0.75. An offset longer than the range wraps and uses up passes, as it does in forward play.

The event test becomes a helper with a mirrored branch. Backward, an event fires when it lies at or after t and before p, and after a wrap when it lies before p or at or after t. With the example events and a start at 1.0, an update that reports 0.7 fires only the event at 0.9, and a later one at 0.45 fires the event at 0.5. If p is 0.1 and the next time is 0.85, the wrap fires the event at 0.9 and leaves 0.2 and 0.5 alone.

This test also needs a correct first value of p. m_fLastEventTime may hold a time from an earlier play, and for a backward start such a value would look like a wrap and fire events that play has not reached. A backward start therefore records its own starting time there. Forward starts do not touch the member, because changing which events a forward restart fires is a separate question and I want forward results to stay as they are.

One ordering detail follows from that. UpdateAnimation writes m_fLastEventTime after the callbacks have run, so a callback that starts backward play would have its recorded starting time overwritten. I store t before the loop instead; p is already a local copy, so the tests in that loop see the same values. An update that fires several events still calls them in the order in which they were added.

Forward compatibility can be checked directly. With a positive speed the wrap helper returns the plain remainder, the pass count divides the same T, and the event helper accepts the same events as the present expression. A clock that is below zero while the speed is positive also keeps its present result. Turning a running timer around by hand is less exact for events: if the clock still advances before the sign changes, one update may look like a wrap. Starting through StartMeshAnimation avoids that. I still have to check that CLocalTimer runs its clock down for a negative speed, which its speed parameter suggests.

Tests should pin the backward start at the range end, a start with an offset of 250, and the resting time for one loop with and without rewind, including that the animation has stopped. For events, I would check that each fires once per pass, that a wrap fires only those around the seam, and that a backward start after an earlier play fires nothing early. A paused backward clock should keep its time. The existing forward cases guard the rest, and the scripting controller, which both starts animations and samples GetFrame, keeps its results for positive speeds.

@@ -1,13 +1,72 @@
 // The morph-frame animation of geometry objects: its clock, its events and
-// the blend of two key frames into the meshes.
+// the blend of two key frames into the meshes. The sign of the timer's speed
+// gives the direction: a negative speed plays the range from end to start.
 #include <cmath>
 
 #include "Engine/GeomObject.h"
+
+namespace
+{
+// Whether the timer plays its range from the end to the start. A speed of 0 holds the clock; a held
+// clock below zero comes from backward play and keeps that direction, so a pause does not move the
+// pose.
+bool PlaysBackward(CLocalTimer& timer)
+{
+    const double speed = timer.GetSpeed();
+    return speed < 0.0 || (speed == 0.0 && timer.GetTime() < 0.0);
+}
+
+// The clock's place within one pass, in seconds from the range start. Forward play gives the plain
+// remainder, which is 0 at the start of a pass. Backward play starts a pass at the full duration and
+// never reports 0: with a duration of 2, clocks of 0, -0.5 and -2 give 2, 1.5 and 2.
+float WrapClock(float T, float duration, bool backward)
+{
+    const float local = std::fmod(T, duration);
+    return backward && local <= 0.0f ? local + duration : local;
+}
+
+// The number of passes already finished. A backward clock runs down from zero, so its passes are
+// counted on the negated time.
+float CountPasses(float T, float duration, bool backward)
+{
+    return std::floor((backward ? -T : T) / duration);
+}
+
+// Where an animation rests once its passes are used up, in seconds from the range start. With
+// rewind it is the place where play began, otherwise the place where it ended; backward play swaps
+// the two ends.
+float GetRestTime(float duration, bool rewind, bool backward)
+{
+    return rewind == backward ? duration : 0.0f;
+}
+
+// Whether play passed the event time e while the reported time went from p to t. An event exactly
+// at t always fires, and one exactly at p does not fire again once play has left it.
+bool IsEventPassed(float e, float p, float t, bool backward)
+{
+    if (e == t)
+        return true;
+    if (backward)
+    {
+        if (t < p)
+            return t < e && e < p;
+        // The clock wrapped from the range start to its end. For example, with p = 0.3 and t = 1.8,
+        // events at 0.2 and 1.9 fire and one at 1.0 does not.
+        return p < t && (e < p || e > t);
+    }
+    if (p < t)
+        return p < e && e < t;
+    // The clock wrapped from the range end to its start. For example, with p = 1.8 and t = 0.3,
+    // events at 1.9 and 0.2 fire and one at 1.0 does not.
+    return t < p && (e > p || e < t);
+}
+}  // namespace
 
 // Finds the pair of key times that the clock is between and how far it is from the first to the
 // second. The index is 0 and the blend is 0 before the start, when the time lies outside the keys,
 // and when fewer than two keys exist. pBlend and pTime are optional; when the animation has not
-// started, neither is written.
+// started, neither is written. Backward play reports its frames in the same form: the index is the
+// earlier key of the pair, and the blend falls from 1 to 0 while the time runs down between them.
 void MeshAnimation::GetFrame(int& index, float* pBlend, float* pTime)
 {
     index = 0;
@@ -15,29 +74,22 @@
         return;
 
     const float T = static_cast<float>(m_Timer.GetTime());
+    const bool backward = PlaysBackward(m_Timer);
     float local;
-    // A loop count of -1 repeats the range without end.
-    if (m_nLoopCount == -1)
-    {
-        local = std::fmod(T, m_fDuration);
+    // A loop count of -1 repeats the range without end. For a finite count, take a duration of 2, a
+    // clock of 5.5 and a loop count of 3: 2 passes are finished, so local is 1.5; with a loop count
+    // of 2 the passes are used up. Backward, a clock of -5.5 has also finished 2 passes, and local
+    // is 0.5.
+    if (m_nLoopCount == -1 || CountPasses(T, m_fDuration, backward) < static_cast<float>(m_nLoopCount))
+    {
+        local = WrapClock(T, m_fDuration, backward);
     }
     else
     {
-        // n counts the passes already finished. For example, a duration of 2, a clock of 5.5 and a
-        // loop count of 3 give n = 2, so local is 1.5; with a loop count of 2 the passes are used
-        // up.
-        const float n = std::floor(T / m_fDuration);
-        if (n < static_cast<float>(m_nLoopCount))
-        {
-            local = std::fmod(T, m_fDuration);
-        }
-        else
-        {
-            // The call that finds the loops used up stops the animation, but this frame still
-            // reports the range's start or its end. Later calls return index 0 and write nothing.
-            m_bStarted = false;
-            local = m_bRewindWhenDone ? 0.0f : m_fDuration;
-        }
+        // The call that finds the loops used up stops the animation, but this frame still
+        // reports the range's start or its end. Later calls return index 0 and write nothing.
+        m_bStarted = false;
+        local = GetRestTime(m_fDuration, m_bRewindWhenDone, backward);
     }
     // Key times include the range start. For example, a start of 1.0 and a local time of 0.5 give
     // t = 1.5.
@@ -67,7 +119,7 @@
         {
             int i = static_cast<int>(guess);
             // A guess in [N-1, N) puts t at or just past the last key, which reports the last
-            // interval fully blended.
+            // interval fully blended. Backward play that starts at the last key begins here.
             if (i == N - 1)
             {
                 index = N - 2;
@@ -102,7 +154,10 @@
 
 // Seconds are derived from the millisecond arguments. The call needs at least two key times and
 // startMs < endMs; otherwise nothing changes, not even the buffer usage. The offset becomes the
-// clock time, so an offset of 0 begins at the range start.
+// clock time, so an offset of 0 begins at the range start. A negative speed plays the range from its
+// end to its start, and the offset then counts from the end: a range of 0 to 1000 with an offset of
+// 250 begins at 0.75 seconds. With rewindWhenDone, finished backward play returns to the range end;
+// without it, the range start stays.
 void GeomObject::StartMeshAnimation(uint32_t startMs, uint32_t endMs, uint32_t offsetMs, float speed, int loopCount,
                                     bool rewindWhenDone)
 {
@@ -121,7 +176,15 @@
         m_MeshAnimation.m_Timer.SetSpeed(speed);
         m_MeshAnimation.m_bRewindWhenDone = rewindWhenDone;
         m_MeshAnimation.m_bStarted = true;
-        m_MeshAnimation.m_Timer.SetTime(static_cast<float>(offsetMs) * 0.001f);
+        // A backward clock runs down from zero, so time already played lies below zero.
+        const bool backward = speed < 0.0f;
+        const float offset = static_cast<float>(offsetMs) * 0.001f;
+        const float clock = backward ? -offset : offset;
+        m_MeshAnimation.m_Timer.SetTime(clock);
+        // A time left from an earlier play would look like a wrap to the first backward update and
+        // fire events that play has not reached.
+        if (backward)
+            m_fLastEventTime = start + WrapClock(clock, m_MeshAnimation.m_fDuration, backward);
     }
     // UpdateAnimation does nothing for a static object, so the object must be unfrozen for the
     // morph to play.
@@ -141,7 +204,8 @@
 
 // Each call adds an event, so a duplicate fires once per copy. The time uses the frame's units,
 // with the range start included. UpdateAnimation skips events outside the started range and events
-// with an empty callback.
+// with an empty callback. The time is a place on the key axis and not a time since the start, so an
+// event keeps its pose whether the range is played forward or backward.
 void GeomObject::AddMeshAnimationEvent(float time, const MeshAnimationCallback& callback, int userValue)
 {
     m_Events.push_back(MeshAnimationEvent{time, callback, userValue});
@@ -156,9 +220,13 @@
     float blend = 0.0f;
     float t = 0.0f;
     m_MeshAnimation.GetFrame(index, &blend, &t);
-
-    // p is the time reported by the previous update.
+    const bool backward = PlaysBackward(m_MeshAnimation.m_Timer);
+
+    // p is the time reported by the previous update, or the starting time of a backward play that
+    // has not been updated yet. The new time is stored before the callbacks run: one of them may
+    // start a backward play, which records a starting time of its own.
     const float p = m_fLastEventTime;
+    m_fLastEventTime = t;
     const float first = m_MeshAnimation.m_fStart;
     const float last = first + m_MeshAnimation.m_fDuration;
     // By index: a callback may add events.
@@ -167,12 +235,7 @@
         const float e = m_Events[i].time;
         if (e < first || e > last || !m_Events[i].callback)
             continue;
-        // An event fires when the clock moved forward past it (p < e <= t), or when the clock
-        // wrapped back (t < p) and the event lies after p or at or before t; an event exactly at t
-        // also fires. For example, with p = 1.8 and t = 0.3 after a wrap, events at 1.9 and 0.2
-        // fire and one at 1.0 does not.
-        const bool passed = (p < t && p < e && e <= t) || (t < p && (e > p || e <= t)) || e == t;
-        if (passed)
+        if (IsEventPassed(e, p, t, backward))
         {
             // The event is copied before the call: a callback that adds events can reallocate
             // m_Events and leave a reference dangling.
@@ -180,7 +243,6 @@
             event.callback(event.userValue, this, t);
         }
     }
-    m_fLastEventTime = t;
 
     // Blending needs morph frames at index and index+1; with fewer frames the blend is skipped,
     // but events still fire.
